The tests check that clicks and keys aimed at the windows behind a message box do nothing, but they make no such check while a file dialog is open. A save dialog that let them through could change the step list unnoticed. Test the save dialog the same way: the lines and the selection stay as they were, no Interpolate dialog opens, and the save dialog stays in front until it is cancelled.

The present test opens a message box with three steps in the list. It clicks `CommandAdd`, `CommandInterpolate`, `CommandUp` and `MovementCanvas` behind the box, and sends the form "Up Alt+A Alt+R Alt+Right Ctrl+S Ctrl+L Ctrl+X". Afterwards line 2 must still be selected and no `DialogInterp` may exist. The clicks and keys happen inside a lambda that first casts the dialog to `QMessageBox`, so the sequence runs only against a message box. A file dialog is a different object, probably built and shown by different code, so its modality deserves a check of its own.

I move the clicks and keys into a fixture helper, `WorkBehind`, and let both tests call it. Copying the loop into a second test would be shorter to think about, but the two lists of controls and keys could then drift apart. Parameterizing the existing test does not fit well either, because most of its body concerns the OK button, its focus and a held Return key, which a file dialog does not share. The helper keeps the same controls, keys and order, so the message box test does what it did before. It needs the movement window to be open, because it clicks `MovementCanvas`, and its comment says so.

The new test triggers `SaveBuffer` with three steps in the list. Take the click on `CommandAdd` as an example. If the save dialog let it through, the list would probably grow from three lines to four. The present lines never make that click behind a file dialog, so nothing would fail. With the new test, `Lines()` would differ from the copy taken beforehand. Likewise, an "Up" that got through would probably move the selection from 2 to 1, and the check for 2 would fail. When the dialog blocks both, the list keeps its three lines and the selection stays at 2.

Ctrl+S and Ctrl+L need a check while the dialog is still open, since they could bring up a second dialog on top of the first. The test therefore expects the dialog to be visible, to be the active modal widget and to be the active window after the clicks and keys. Only then does it reject the dialog, so nothing is saved. It also expects the dialog not to be a `QMessageBox`. Otherwise a message shown in place of the file dialog would satisfy the remaining checks.

One trap is a test that passes because no dialog ever opens. The lambda given to `InDialog` would then not run, and unchanged lines would prove nothing. A local flag, set at the end of the lambda and checked after `Trigger` returns, rules that out. This relies on `Trigger` returning only once the dialog has closed, which is probably so because the dialog is modal and the program's other tests use it that way.

@@ -49,6 +49,15 @@
     // it from the control.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       control.mapTo(window, control.rect().center()));
+  }
+  // Aims clicks and keys at the form and the movement window, which must be open, while a dialog
+  // stands before them.
+  void WorkBehind() {
+    for (const char* control :
+         {"CommandAdd", "CommandInterpolate", "CommandUp", "MovementCanvas"}) {
+      WindowClick(hands->Find<QWidget>(control));
+    }
+    WindowKeys(*form, "Up Alt+A Alt+R Alt+Right Ctrl+S Ctrl+L Ctrl+X");
   }
 };
 
@@ -110,11 +119,7 @@
     EXPECT_EQ(message.icon(), QMessageBox::Information);
     EXPECT_EQ(message.standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(message.parentWidget(), form.get());
-    for (const char* control :
-         {"CommandAdd", "CommandInterpolate", "CommandUp", "MovementCanvas"}) {
-      WindowClick(hands->Find<QWidget>(control));
-    }
-    WindowKeys(*form, "Up Alt+A Alt+R Alt+Right Ctrl+S Ctrl+L Ctrl+X");
+    WorkBehind();
     QAbstractButton& ok = *message.button(QMessageBox::Ok);
     EXPECT_TRUE(ok.hasFocus());
     const QImage focused = ok.grab().toImage();
@@ -129,6 +134,30 @@
     EXPECT_FALSE(message.isVisible());
   });
   hands->Click("CWButtonMainOnOff");
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(form->findChild<QDialog*>("DialogInterp"), nullptr);
+}
+
+// The same clicks and keys while the file dialog of SaveBuffer is open: it stays in front, with no
+// other dialog over it, until it is cancelled.
+TEST_F(Messages, AsFileDialogsKeepClicksAndKeysFromWhatIsBehind) {
+  AddSteps(3);
+  const QStringList lines = Lines();
+  Trigger("ListMovement");
+  ASSERT_TRUE(Activate(*form));
+  bool tried = false;
+  InDialog([&](QDialog& dialog) {
+    EXPECT_EQ(qobject_cast<QMessageBox*>(&dialog), nullptr);
+    WorkBehind();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+    dialog.reject();
+    tried = true;
+  });
+  Trigger("SaveBuffer");
+  EXPECT_TRUE(tried) << "no file dialog came up";
   EXPECT_EQ(Lines(), lines);
   EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(form->findChild<QDialog*>("DialogInterp"), nullptr);
